The validate benchmark backs its claim of linear growth with only one kind of growth: more mating faces, each still with 40 holes and a single fastener. Work that is quadratic in the holes of a face, or in fasteners times holes, costs the same per face at every size, so the timings look linear regardless. Please also measure validate as the holes of a face grow, and as its fasteners grow along with them. Report a rate for every validate timing, so that linear growth can be read directly. Existing benchmark names and the section that is read, written and dumped must stay the same.

The header says that `MountingSpec::validate` is timed at 1x, 10x and 100x the declaration and that the time should grow linearly. In `make_spec` the scale reaches only the loop bound, `100 * scale`. Each call to `face` then runs a fixed loop of 40 holes and hands over exactly one fastener, so the benchmark varies the number of faces and nothing inside a face.

That matters because the searches a validator is most likely to do sit inside a face. Hole ids probably have to be distinct there, and `MountFastener::holes` is documented as ids of clearance holes of the same face, so each id has to be looked up among that face's holes. Either check could be written as a nested scan. I don't know that the validator does this; the point is that the benchmark would not reveal it.

Some arithmetic shows the blind spot. Suppose the validator compared every hole of a face with every other. A face of 40 holes would cost 1,600 comparisons, or 40 per hole. At argument 1 there are 100 faces and 160,000 comparisons; at argument 100 there are 10,000 faces and 16,000,000 comparisons. The work grows by exactly 100 for 100 times the input, which reads as perfectly linear.

With 640 holes in a face, the same validator makes 409,600 comparisons per face, or 640 per hole. The cost per hole is 16 times higher, which shows up plainly. So the hole count has to become a parameter of the generator, and I need a timing series that moves it while the number of faces stays at 100.

Fasteners need a series of their own. If the validator builds a lookup of the face's holes once per fastener, or scans them once per fastener, one fastener hides that cost however many holes there are. I let the fastener count grow together with the holes, one fastener per 40 holes, so each keeps 20 clearance holes. At 16x, a per-fastener pass over the holes touches 16 times 640, or 10,240, holes per face instead of 40, which is 16 per hole instead of one.

I considered growing the fasteners alone over the fixed 40 holes. Linear work would then also become slower per hole, because every fastener brings its own thread, ranges and evidence to check. A reader would have to guess how much of the slowdown is legitimate. When both counts grow in step, the mix of records stays the same and the expected result is simple.

The generator takes a small struct, `Shape`, with faces, holes per face and fasteners per face. Three adjacent integer parameters would be easy to swap at a call, and designated initializers are already how this code builds its records. The defaults are 100, 40 and 1, so `spec()` asks for `Shape{}` and gets what `make_spec(1)` gives today.

The default section has to stay the same to the byte, since the read benchmarks and the dump handler share its text. The random draws stay two per hole, in the same order, from the same seed. The angle divides by `shape.holes`, which is 40 by default. The radius is `25.0 * shape.holes / 40`, which for 40 holes is 1000 / 40, exactly 25. For `h = 10` both the present and the new expressions give π/2 and a hole at (0, 25) plus jitter.

The radius grows with the hole count on purpose. Neighbours on the present circle lie about 3.9 mm apart. With 640 holes left on a 25 mm radius, they would lie about 0.25 mm apart, close to the 0.1 mm position tolerance and the 0.05 mm jitter, and a check on positions might treat them differently. At 400 mm the spacing is again about 3.9 mm; there `h = 10` sits near (398.1, 39.2) before jitter. The cost is that these faces are larger than their 80 mm body box, which I accept for synthetic data.

Clearance holes are dealt to the fasteners in turn, by `h / 2` modulo the number of fasteners. With one fastener the index is always 0, so it receives the same ids in the same order as now. With 160 holes and 4 fasteners, the 80 clearance holes split into four disjoint groups of 20. Disjoint groups matter, because a validator could reasonably refuse one hole claimed by two screws.

For the result I report holes per second through `SetItemsProcessed`. Linear growth then means a roughly level figure along a series, and a nested scan makes it fall. Very large declarations can lose a little speed to cache misses, so nobody should expect an exactly constant number. The library's complexity fitting is the obvious alternative, but it adds summary rows under each benchmark's family name. `mounting_bench.py` reads this program's results, so I prefer not to add rows of a different kind next to an existing name.

`BM_Validate` keeps its name and its arguments 1, 10 and 100, so those rows can still be compared with older ones. The two new series use 1, 4 and 16, which is enough to expose a quadratic term without making it painfully slow: 16x gives 64,000 holes over 100 faces, well below the 400,000 that `BM_Validate` already reaches. Since the same argument means something different in each series, each row also carries counters for faces, holes per face and fasteners per face.

The timed loop, the two sources and the order are the same for all three series, so they move into one helper that takes the shape. The spec is still built before the loop, so its construction stays untimed. A refused declaration still goes through `SkipWithError` with the validator's message, which also protects the new shapes: if some rule dislikes a 640-hole face, the row is reported as an error and not as a fast time.

Several comments would become false and have to follow: the header's description of the growth, the 9° spacing, the "one fastener" remarks and the "50 per unit of scale" note. To check the result, I would compare the dumped section byte for byte with the present one. I would also confirm that no validate row is skipped and that the argument 1 rows of the three series report the same counters, since all three build the default shape. Whether the rates actually stay level is what the benchmark is there to find out.

@@ -3,8 +3,14 @@
 // fastener rules), locators, fasteners and clearance boxes. Reports MB/s of
 // text for reading into records (from text, and through a parsed value) and
 // for writing compact and indented; mounting_bench.py runs it beside orjson
-// on the same bytes. Also times MountingSpec::validate at 1x, 10x and 100x
-// that declaration, which should grow linearly.
+// on the same bytes. Also times MountingSpec::validate as that declaration
+// grows in three ways, and reports holes per second, which should stay about
+// level along each of them (linear growth):
+//   BM_Validate           1x, 10x and 100x the faces, 40 holes each
+//   BM_ValidateHoles      1x, 4x and 16x the holes of each face, all its
+//                         clearance holes under one fastener
+//   BM_ValidateFasteners  the same holes, with one fastener for every 40 of
+//                         them, so that each fastener keeps 20 holes
 //
 //   mounting_bench [--dump=path]   # also writes the section (indented) to path
 #include <fstream>
@@ -25,10 +31,18 @@
 
 namespace {
 
-// One face: 40 holes on a pitch circle (even ones tapped M6, odd ones
-// clearance), two locators, one fastener over the clearance holes, a body
-// box and an access box.
-mounting::MountInterface face(int index, std::mt19937_64& rng) {
+// The size of a declaration, along the counts a validator may have to search
+// through. The defaults are the section that is read, written and dumped.
+struct Shape {
+  int faces = 100;
+  int holes = 40;     // per face; even, so that half of them are clearance holes
+  int fasteners = 1;  // per face; they share out its clearance holes
+};
+
+// One face: `shape.holes` holes on a pitch circle (even ones tapped M6, odd
+// ones clearance), two locators, `shape.fasteners` fasteners over the
+// clearance holes, a body box and an access box.
+mounting::MountInterface face(int index, const Shape& shape, std::mt19937_64& rng) {
   // Each hole's x and y get their own draw in ±0.05 mm from the caller's shared generator, so a
   // face's holes depend on how many faces were drawn before it.
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
@@ -47,23 +61,27 @@
                           .frame_verified = true,
                           .complete = true,
                           .evidence = {{0, "Table 1"}, {1, "Figure 1"}}};
-  // The one fastener of a face starts with no holes. The loop gives it the id of every odd hole,
-  // which is 20 of the 40.
-  mounting::detail::MountFastener fastener{.thread = {6, 1.0},
-                                           .head_standard = "ISO 4762",
-                                           .property_class = "8.8",
-                                           .length_mm = {20, 20},
-                                           .washer_mm = {1.6, 1.6},
-                                           .torque_nm = {9, 10},
-                                           .evidence = {{0, "Tabelle 3"}}};
-  for (int h = 0; h < 40; ++h) {
-    // Holes lie 9° apart on a 25 mm radius. For example, h = 10 gives a = π/2, so that hole sits
-    // at (0, 25) plus jitter.
-    const double a = 2 * 3.141592653589793 * h / 40;
+  // Every fastener of a face is a copy of this one and starts with no holes. The loop deals the
+  // ids of the odd holes out to them in turn.
+  const mounting::detail::MountFastener fastener{.thread = {6, 1.0},
+                                                 .head_standard = "ISO 4762",
+                                                 .property_class = "8.8",
+                                                 .length_mm = {20, 20},
+                                                 .washer_mm = {1.6, 1.6},
+                                                 .torque_nm = {9, 10},
+                                                 .evidence = {{0, "Tabelle 3"}}};
+  std::vector<detail::MountFastener> fasteners(static_cast<std::size_t>(shape.fasteners), fastener);
+  // The pitch circle grows with the number of holes, so neighbours stay about 3.9 mm apart. 40
+  // holes lie on a radius of exactly 25 mm, 640 holes on one of 400 mm.
+  const double radius = 25.0 * shape.holes / 40;
+  for (int h = 0; h < shape.holes; ++h) {
+    // 40 holes lie 9° apart. For example, h = 10 then gives a = π/2, so that hole sits at (0, 25)
+    // plus jitter.
+    const double a = 2 * 3.141592653589793 * h / shape.holes;
     // Each hole is built with clearance-style diameter, depth and grip. The threaded branch below
     // removes what a tapped hole does not carry.
     detail::MountHole hole{.id = "h" + std::to_string(h),
-                           .position_mm = {25 * std::cos(a) + jitter(rng), 25 * std::sin(a) + jitter(rng)},
+                           .position_mm = {radius * std::cos(a) + jitter(rng), radius * std::sin(a) + jitter(rng)},
                            .position_tolerance_mm = 0.1,
                            .diameter_mm = detail::DimensionRange{6.4, 6.6},
                            .depth_mm = detail::DimensionRange{8, 8.5},
@@ -85,7 +103,8 @@
     } else {
       // The id is copied here because the hole is moved into the geometry on the next line, which
       // would leave nothing to read afterwards.
-      fastener.holes.push_back(hole.id);
+      // No hole goes to two fasteners, and a single fastener gets them all.
+      fasteners[static_cast<std::size_t>(h / 2) % fasteners.size()].holes.push_back(hole.id);
     }
     g.holes.push_back(std::move(hole));
   }
@@ -103,21 +122,20 @@
                                        .solids = {{.id = "body", .center_mm = {0, 0, -45}, .size_mm = {80, 80, 90}}},
                                        .access = {{.id = "wrench", .center_mm = {0, 0, -20}, .size_mm = {70, 70, 20}}},
                                        .evidence = {{0, "4.1, Bild 5"}}};
-  // The fastener is moved in only after the loop, once it holds all 20 clearance-hole ids.
-  f.fasteners.push_back(std::move(fastener));
+  // The fasteners are moved in only after the loop, once they hold all the clearance-hole ids.
+  f.fasteners = std::move(fasteners);
   return f;
 }
 
-// `scale` times the 100 faces, each mount face with one requirement.
-mounting::MountingSpec make_spec(int scale) {
-  // The fixed seed makes every call with the same scale give identical jitter, so spec() and
-  // BM_Validate at scale 1 build the same faces.
+// A declaration of the given shape, each mount face with one requirement.
+mounting::MountingSpec make_spec(const Shape& shape) {
+  // The fixed seed makes every call with the same shape give identical jitter, so spec() and the
+  // validate benchmarks at argument 1 build the same faces.
   std::mt19937_64 rng(77);
   mounting::MountingSpec spec{.note = "synthetic"};
-  // Scale 100 gives 10,000 faces and 400,000 holes.
-  for (int i = 0; i < 100 * scale; ++i) {
-    spec.interfaces.push_back(face(i, rng));
-    // Only odd (mount) faces get a requirement, which gives 50 per unit of scale. Each one names
+  for (int i = 0; i < shape.faces; ++i) {
+    spec.interfaces.push_back(face(i, shape, rng));
+    // Only odd (mount) faces get a requirement, which gives 50 for every 100 faces. Each one names
     // the frame of the face just pushed.
     if (i % 2 == 1)
       spec.requirements.push_back({.id = "screws_" + std::to_string(i),
@@ -133,7 +151,7 @@
 // A function-local static builds the spec on first use only, so none of the timed loops pay for
 // its construction.
 const mounting::MountingSpec& spec() {
-  static const mounting::MountingSpec s = make_spec(1);
+  static const mounting::MountingSpec s = make_spec(Shape{});
   return s;
 }
 // The text is written once, so both read benchmarks and the --dump handler see the same bytes.
@@ -190,9 +208,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_Validate(benchmark::State& state) {
+// Times validate on a declaration of the given shape and reports the holes it
+// gets through per second. Linear growth keeps that rate about level from one
+// size to the next; a search repeated for every hole or fastener makes it fall.
+void validate_shape(benchmark::State& state, const Shape& shape) {
   // The spec is built once per argument, outside the loop, so only validate is timed.
-  const mounting::MountingSpec s = make_spec(static_cast<int>(state.range(0)));
+  const mounting::MountingSpec s = make_spec(shape);
   // There are two identical standard sources.
   const std::vector<mounting::CatalogSource> sources(2, {.kind = "standard", .url = "ISO 9409-1"});
   // The order has one requires entry with quantity 4. Every requirement in the spec has
@@ -203,6 +224,29 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.faces * shape.holes);
+  // The same argument means another shape in each benchmark, so every row names its own.
+  state.counters["faces"] = shape.faces;
+  state.counters["holes_per_face"] = shape.holes;
+  state.counters["fasteners_per_face"] = shape.fasteners;
+}
+
+// More faces of the same size.
+void BM_Validate(benchmark::State& state) {
+  validate_shape(state, Shape{.faces = static_cast<int>(100 * state.range(0))});
+}
+
+// Larger faces: work that is quadratic in the holes of one face shows here,
+// while BM_Validate repeats it at a fixed cost per face.
+void BM_ValidateHoles(benchmark::State& state) {
+  validate_shape(state, Shape{.holes = static_cast<int>(40 * state.range(0))});
+}
+
+// Larger faces with more fasteners: work done on all holes of a face for each
+// of its fasteners shows here, while a single fastener hides it.
+void BM_ValidateFasteners(benchmark::State& state) {
+  const int times = static_cast<int>(state.range(0));
+  validate_shape(state, Shape{.holes = 40 * times, .fasteners = times});
 }
 
 BENCHMARK(BM_ReadText);
@@ -211,6 +255,9 @@
 BENCHMARK(BM_WritePretty);
 // Arguments 1, 10 and 100 give 100, 1,000 and 10,000 faces.
 BENCHMARK(BM_Validate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Arguments 1, 4 and 16 give 40, 160 and 640 holes on each of 100 faces.
+BENCHMARK(BM_ValidateHoles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateFasteners)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
